In the readable views, a search result can show an empty excerpt even though the index holds its text. This happens when several results are copies of one page under different URLs. Their whole text then counts as something most results share, so it is taken out as navigation. A page whose text is nothing but its site's menu loses its excerpt in the same way. Copies of one text should count once when the shared navigation is worked out. A result whose text would be taken out entirely should keep its whole text for the excerpt. Readers need that excerpt to judge a result.

After `searchResultList` reads the stored documents of the result page, it collects a pointer to every `displayText` and passes them all to `markSharedStretches`. That function edits the texts in place and replaces each shared stretch with one `kStretchBreak`. The excerpts are cut from what is left. The comment there gives the idea: what most of the texts share is their site's navigation, and no excerpt should show it.

The idea only holds when the texts belong to different pages. By its contract, `markSharedStretches` takes out a run of pieces found in more than half of the non-empty texts, and in at least three. It has no notion of a copy. If one article is indexed under three URLs, its sentences stand in three texts, exactly as a menu would. The article is then treated as navigation, and every copy can lose all of its text.

Take three results whose texts are all "Le miel de lavande se récolte en juillet". Under the present lines, `texts` holds three pointers and every run of four words stands in three texts out of three. The stretch covers the whole text and begins it, so each text becomes a single `kStretchBreak`. `cutExcerpt` never shows that byte, so all three excerpts come out empty. With two unrelated results beside them the outcome for the copies is the same, because three is more than half of five.

A second case needs no copies at all. Suppose four results come from one site: three have the menu "Accueil Produits Contact Plan" followed by their own paragraph, and the fourth is a page that holds only the menu. The menu is rightly taken out of the first three. The fourth is also reduced to a break, so it shows nothing, although the index does hold a text for it. The description of `ShownResult` promises an empty excerpt only when the index holds no text, so both cases break what the header says.

I handle both in one helper, `takeOutNavigation`, which works on a map from each distinct whole text to its marked version. Since the whole text is the key, copies collapse into one entry, and `markSharedStretches` receives one pointer per distinct text. Afterwards each document looks up its own text and takes the marked version, but only when `holdsShownText` finds something in it besides blanks and breaks. Otherwise the document keeps the text it came with. The three copies now give one distinct text, which is fewer than three, so nothing is taken out and each copy is excerpted from the full sentence. In the menu case there are four distinct texts, the menu still goes from the first three, and the fourth keeps "Accueil Produits Contact Plan".

Restoring emptied texts alone would be a smaller change, but it treats the copies poorly. Take eight copies of an article together with seven other pages of the same site, all with the same menu. Restoring would bring back the article with its menu, so the menu could end up in the excerpt. Counting the copies once leaves eight distinct texts. The menu stands in all of them and is taken out, while the article's own sentences stand in only one and stay. Counting once is not enough by itself either, because the menu-only page is a distinct text and would still be emptied.

Counting copies once also moves the threshold for the other results, and that is a visible effect. With three copies of one page and a single other page of the same site, there are only two distinct texts, so the other page's menu is no longer taken out. I accept this, because two distinct pages are too little evidence to tell a menu from content, and the contract of `markSharedStretches` already draws that line at three texts. In the other direction, copies of one page no longer dilute the share of a menu that the remaining results have in common.

The edge cases stay simple. An empty `displayText` maps to an empty marked text, `holdsShownText` is false, and the document stays empty, so a page without a text still has no excerpt. The pointers into the map remain valid while the texts are edited, because map nodes do not move, and only the values change, never the keys. The texts now reach `markSharedStretches` ordered by content instead of by URL, which should not matter to a rule that counts how many texts hold a run. The cost is two extra copies of at most one result page's texts.

`kStretchBreak` is now named directly in this code, so I include `common/display_text.h` explicitly instead of relying on another header to bring it in. No signature changes, so the HTML and JSON views keep calling `searchResultList` as they do today.

A test has to go through `searchResultList` on a test index, since the helper is local. It should pin down three identical texts giving three non-empty excerpts, and a menu-only page among three fuller pages of its site keeping its menu as excerpt. It should also check that those three fuller pages still show no menu, so that the original purpose remains covered, and that a page with an empty stored text still gets an empty excerpt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/display_text.h"
 #include "common/stored_text.h"
 #include "common/text.h"
 #include "index/sql_text.h"
@@ -11,6 +12,41 @@
 #include "searchcgi/strategies.h"
 
 namespace theme_search {
+
+namespace {
+
+// True when a display text holds something an excerpt can show: any byte but
+// blanks and the kStretchBreak marks that stand for stretches taken out.
+bool holdsShownText(const std::string& displayText) {
+  return std::any_of(displayText.begin(), displayText.end(),
+                     [](char byte) { return byte != kStretchBreak && !isAsciiSpace(byte); });
+}
+
+// Takes out of the documents' texts what most of them share: their site's
+// navigation, which no excerpt should show. Copies of one page under several
+// URLs count as one text, or their common content would pass for navigation.
+// A text that is all navigation stays whole, so that its page still has an
+// excerpt.
+void takeOutNavigation(std::map<std::string, StoredDocument>& documents) {
+  // Each distinct whole text, with the copy of it that gets marked.
+  std::map<std::string, std::string> markedTexts;
+  for (const auto& entry : documents) {
+    const std::string& whole = entry.second.displayText;
+    markedTexts.emplace(whole, whole);
+  }
+  // Map nodes never move, so these pointers stay valid while
+  // markSharedStretches edits the copies in place; the keys stay whole.
+  std::vector<std::string*> texts;
+  for (auto& entry : markedTexts) texts.push_back(&entry.second);
+  markSharedStretches(texts);
+  for (auto& entry : documents) {
+    std::string& displayText = entry.second.displayText;
+    const std::string& marked = markedTexts.at(displayText);
+    if (holdsShownText(marked)) displayText = marked;
+  }
+}
+
+}  // namespace
 
 // Each URL is escaped, quoted and comma-joined, so {a, b} gives in ('a','b'). straight_join reads
 // Url first and joins Document on idUrl. Both callers here pass at least one URL.
@@ -139,13 +175,9 @@
   if (found.urls.empty()) return list;
   std::map<std::string, StoredDocument> documents =
       storedDocuments(index.query(documentsStatement(found.urls)));
-  // What most of the page's texts share is their site's navigation: no
-  // excerpt shows it.
-  std::vector<std::string*> texts;
-  // Map nodes never move, so these pointers stay valid while markSharedStretches edits the texts
-  // in place, before excerpts are cut.
-  for (auto& entry : documents) texts.push_back(&entry.second.displayText);
-  markSharedStretches(texts);
+  // Before the excerpts are cut, so that they show a page's own text rather
+  // than its site's navigation.
+  takeOutNavigation(documents);
   // The terms keep the case they were typed in; excerpts compare in lower
   // case, as the index does.
   std::vector<std::string> queryTerms;
